Four of the grail map tests spell out the same preparation by hand: put all six fragments in the city, open the screen, click the create button. Only two of them check the button before the click. Closing the screen and opening a new one is written out three times, and the stock after the click is compared in the table and on the panel card by a repeated pair of lines. Please get rid of this repetition so that each of these tests shows mainly what is special about it. No check may be lost, and the expected values must stay as they are.

Four tests reach the click on the create button by the same steps: `fragments(6)`, `open<TGraal>()`, `clickOn(g->createButton)`. Around those steps the copies have drifted. The test that makes the map with extra fragments and the test without a grail assert the button first, while the corner test and the dug-up test go straight to the click. A reader has to compare the copies to find out whether such a difference means anything, and here it does not.

Two smaller repetitions sit beside that one. Taking a screen out of `hub` and opening a fresh `TGraal` happens once in the payment test and twice in the dug-up test, always as `removeChild` on the old pointer followed by another `open<TGraal>()`. The stock of good 7 is compared twice in a row, once through `stock(7)` and once through `panel->cards[7].Current`, both where the map is paid for and where it is refused.

I add three members to the fixture, next to `fragmentRows`. `clickCreateWithAllFragments` stores the six fragments, opens the screen, expects the button, clicks it and returns the screen. `reopen` takes the old screen and returns the new one. `expectStock` compares both places with one quantity. The fixture is the right home because all three need its `hub`, `panel` and database helpers, and free functions would have to be handed those.

I consider leaving `fragments(6)` in each test and sharing only the opening and the click. That would keep the precondition in sight, but it would also leave a line that has to precede the helper in all four tests. Putting the condition into the helper's name is enough to keep it visible. On the other hand, I keep `grailAt` out of the helper, because the position of the grail, or its absence, is exactly what distinguishes these tests.

The payment test needs some care, because it stores two more fragments between `fragments(6)` and the opening: one in city 2 and one carried by a squad. With the helper these two rows go in first and the six of city 1 follow. There are still eight rows when the screen opens, and the test still expects `fragmentRows()` to be 0 after the click. Only the insertion order changes, and finding and removing fragments probably does not depend on it. The comment there speaks of "the next line" completing the eight, so it has to be reworded to fit the new order.

The numbers show that the payment checks keep their meaning. In the payment test the stock is set to 3500 and the price is 3000. The present lines expect 500 from the table and 500 from the card, and `expectStock(500)` makes the same two comparisons. In the test without a grail nothing may be paid, so `expectStock(3000)` again compares both places with 3000. If a payment reached the table but not the card, the second comparison would fail, just as it does now.

The button check changes slightly in form. Two tests use `ASSERT_TRUE(g->createButton)`, which ends the test on failure. A gtest `ASSERT_` macro can only be used in a function that returns void, and the helper returns the screen, so it uses `EXPECT_TRUE` there. `clickOn` itself begins with an `ASSERT_TRUE` on the object it is given, so a null button is reported and never dereferenced. A missing button therefore still fails the test, but further failures may follow in the same run. In return, the corner test and the dug-up test now also state explicitly that they expect the button.

In the dug-up test the `made` screen currently leaves `hub` before the treasure row is deleted and the hero's `hasFoundGrail` flag is set. With `reopen(made)` it leaves just after both. No frame is advanced between those statements, so the old screen has no occasion to react to the change. The `dug` screen is still constructed after the row is gone and the flag is set, which is what the test depends on. The comparisons on `made` still run before any of this.

The test without a grail does not use the returned screen afterwards, so it can ignore the result. The screen stays alive because `open` adds it to `hub`. The comment about the button depending on fragments and stock alone remains true, and it now stands directly above the call that clicks.

No new test case is needed, since the behaviour under test does not change. What matters is that the expected results survive: 500 and 3000 for the stock, 0 fragment rows after a successful click, seven hexagons on reopening, none once the grail is dug up, and the "Alert" box on refusal. All of these stay in the tests themselves, and the helpers contain only steps and comparisons that would otherwise be repeated.

@@ -53,6 +53,26 @@
     // There is no condition on city or squad here, so fragments lying elsewhere are counted too.
     std::int64_t fragmentRows() {
         return count("select count(*) from City_Objects where ObjectID between 126 and 131");
+    }
+    // Puts all six fragments in city 1, opens the screen and clicks the create button. The screen
+    // comes back as the click left it, whether the map was made or refused.
+    std::shared_ptr<TGraal> clickCreateWithAllFragments() {
+        fragments(6);
+        auto g = open<TGraal>();
+        EXPECT_TRUE(g->createButton) << "all six fragments are there";
+        clickOn(g->createButton);
+        return g;
+    }
+    // Takes the old screen out of the hub and opens a new one.
+    std::shared_ptr<TGraal> reopen(const std::shared_ptr<TGraal>& old) {
+        hub->removeChild(old.get());
+        return open<TGraal>();
+    }
+    // The stock of good 7 stands in two places, the table and the panel's card, and both have to
+    // agree after a click.
+    void expectStock(int quantity) {
+        EXPECT_EQ(stock(7), quantity);
+        EXPECT_EQ(panel->cards[7].Current, quantity);
     }
 };
 
@@ -92,18 +112,14 @@
     // More than the price, so that a payment (3500 - 3000 = 500) can be told from a stock simply
     // set to 0.
     setStock(7, 3500);
-    fragments(6);
-    // With the next line this makes eight fragment rows: six in city 1, one in city 2 and one
-    // carried by a squad. The last two do not help to earn the button, yet making the map removes
-    // them as well.
+    // With the six of city 1 these two make eight fragment rows: one lies in city 2 and one is
+    // carried by a squad. They do not help to earn the button, yet making the map removes them as
+    // well.
     store(127, 1, 4, 2);
     run("insert into City_Objects (ObjectID, UnitSquadID) values (128, 1)");
-    auto g = open<TGraal>();
-    ASSERT_TRUE(g->createButton);
-    clickOn(g->createButton);
-
-    EXPECT_EQ(stock(7), 500);
-    EXPECT_EQ(panel->cards[7].Current, 500);
+    auto g = clickCreateWithAllFragments();
+
+    expectStock(500);
     EXPECT_EQ(fragmentRows(), 0);
     const auto maps = rows(
         "select CityID, UnitSquadID, UnitID, QualityID, StatsGroupID from City_Objects where ObjectID = 122");
@@ -150,8 +166,7 @@
     // The hero's map survives a reload of the hero, and a new opening shows the cells.
     map->hero->fillData();
     EXPECT_TRUE(map->hero->hasGrailMap);
-    hub->removeChild(g.get());
-    auto again = open<TGraal>();
+    auto again = reopen(g);
     EXPECT_FALSE(again->createButton);
     // No wait comes before this check: a map made earlier is drawn at once, without the animation.
     // Seven children in all also means that no fragment tiles are left among the hexagons.
@@ -162,9 +177,7 @@
 
 TEST_F(TGraalTest, AGrailAtTheMapsEdgeShowsTheCellsThereAreAndStillItsCentre) {
     grailAt(1); // the corner: two neighbours
-    fragments(6);
-    auto g = open<TGraal>();
-    clickOn(g->createButton);
+    auto g = clickCreateWithAllFragments();
     int withCell = 0;
     // mapParts keeps its entries without a cell, so code that walks it has to test cl before using
     // it.
@@ -187,19 +200,15 @@
 // Digging the grail takes its row away: the map screen no longer says it rests there.
 TEST_F(TGraalTest, OnceTheGrailIsDugUpTheMapSaysSo) {
     grailAt(6);
-    fragments(6);
-    auto g = open<TGraal>();
-    clickOn(g->createButton);
-    hub->removeChild(g.get());
-    auto made = open<TGraal>();
+    auto g = clickCreateWithAllFragments();
+    auto made = reopen(g);
     EXPECT_EQ(hexagons(*made), 7);
     EXPECT_EQ(made->description->text(), lang("CapitalCraft", "grailMapMade"));
-    hub->removeChild(made.get());
 
     run("delete from Map_Treasures where ObjectID is null"); // as the dig's summoning does
     // No dig runs in this test, so the flag is set by hand along with the removed row.
     map->hero->hasFoundGrail = true;
-    auto dug = open<TGraal>();
+    auto dug = reopen(made);
     EXPECT_EQ(hexagons(*dug), 0);
     EXPECT_FALSE(dug->createButton);
     // Without this check the comparison below would also pass if both texts were empty.
@@ -208,15 +217,11 @@
 }
 
 TEST_F(TGraalTest, WithoutAGrailNothingIsMadeOrPaid) {
-    fragments(6);
-    auto g = open<TGraal>();
     // The button depends on fragments and stock alone. That there is no grail row only comes out
     // on the click, which has to stop before paying or removing anything.
-    ASSERT_TRUE(g->createButton);
-    clickOn(g->createButton);
+    clickCreateWithAllFragments();
     EXPECT_TRUE(stage->getChildByName<MessageBox>("Alert"));
-    EXPECT_EQ(stock(7), 3000);
-    EXPECT_EQ(panel->cards[7].Current, 3000);
+    expectStock(3000);
     EXPECT_EQ(fragmentRows(), 6);
     EXPECT_EQ(count("select count(*) from City_Objects where ObjectID = 122"), 0);
     EXPECT_FALSE(map->hero->hasGrailMap);
